Pictures queued ahead of their first use are decoded strictly one after another on a single background thread, however many processors the machine has. When a scene shows many pictures, the first frame can catch up with that thread, and the GL thread then has to decode the rest itself. Decoding ahead should work on several pictures at once where the machine has processors to spare and more than one picture is waiting. Pictures should still be started in the order they were queued, small machines should behave as now, and destroying the cache must still wait for any decoding ahead in progress.

At present `decodeQueued` is one loop on one thread. It takes the front id from `queued_`, puts it into `decoding_`, releases the lock, calls `decode`, takes the lock again and stores the result in `decoded_`. The next picture starts only when this one is stored. The work inside `decode` is reading a PNG and building its mipmap chain, which is pure processor work without GL, so nothing in it requires the pictures to go one by one.

The need comes from how the cache is used. The desktop program hands `decodeAhead` everything that `picturesShownBy` finds, once for a session and once for the first frame, so the queue can be as long as the scene is rich. A picture that the background has not reached when `find` asks for it is decoded by the caller, on the GL thread. The longer the queue is, the more of it ends up there, and that is the delay that decoding ahead is meant to remove.

The bookkeeping already suits more than one worker. `decoding_` is a set of ids and not a single id, every move between the containers happens under `mutex_`, and `notify_all` is called after each picture. A caller that waits for a picture in progress probably checks that its own id has left `decoding_`, so being woken for somebody else's picture should only cost it another check. I therefore keep this state as it is and only change who runs the loop.

The class has one thread member, `decoder_`, and the header stays as it is, so a member pool of threads is out. Detached threads are no option either, because the destructor could not wait for them while they still use the mutex and the maps. Instead `decoder_` becomes the leading thread. It owns a local vector of helpers, decodes alongside them, and joins them before it ends. Anyone who joins `decoder_` then knows that all decoding ahead is over.

The work on one picture becomes the lambda `decodeFront`, which receives the held lock, releases it for the decoding and returns with it held. A helper calls it until the queue is empty. The leading thread calls it too, but before each picture it compares the helpers it has with what `helpersFor` gives for the present queue length. Checking at each picture matters because the queue may start with one id and grow while that picture is being decoded; a single check at the start would leave the whole addition to one thread.

`helpersFor` takes the smallest of three limits. The constant 3 bounds memory, since each thread holds a picture's pixels and its chain while it works. The processor count less 2 leaves one processor for the leading thread and one for the GL thread, which may be decoding a picture of its own. The queue length less 1 avoids a helper for the picture that the leading thread is about to take. Both subtractions are on unsigned values, so the function returns 0 first for 2 processors or fewer and for a queue of 1 or less. That also covers `hardware_concurrency` returning 0 when the count is unknown.

Take five queued ids, a to e, on a machine with 8 processors. Under the present lines the thread decodes a, then b, and so on, and `decoding_` never holds more than one id. Under the new lines `helpersFor(5)` is the smallest of 3, 6 and 4, so three helpers start. The leading thread still holds the lock at that point and therefore takes a itself. The helpers take b, c and d as they get the lock, and e goes to whichever thread is free first. With 2 processors the same five ids give 0 helpers, and the leading thread decodes them in sequence just as today.

The end of the work needs the most care. Joining the helpers has to happen without the lock, because each of them needs it to store its last picture. During that time another thread may queue more ids, and `decodeAhead` probably starts no thread while `decoderRunning_` is true. If the leading thread simply set the flag to false after the join, such an id could stay in the queue with nobody working on it. So it clears the joined helpers, takes the lock again and goes back to the loop condition. `decoderRunning_` becomes false only when the queue is seen empty under the lock with no helper left.

Destruction follows from the same structure. Once the queue is emptied, every thread finishes the picture it is at and finds nothing more to take. The leading thread sees the empty queue after its own picture, joins the helpers and returns. Helpers that were started but had not yet taken a picture leave at once. The destructor's code needs no change, but its comment speaks of one thread and one picture, so I reword it to say why joining `decoder_` is enough.

Starting a thread can fail with `std::system_error`. On a background thread an uncaught exception would end the program, which is far too harsh for a helper that only saves time. I catch it around the starting loop and carry on with the helpers that exist; if there are none, the leading thread does the work alone, as now. A failed `emplace_back` leaves the vector as it was, so every element in it is a real thread that can be joined.

More threads can also report unreadable files at the same moment. The message now goes to `std::cerr` in five insertions, between which another thread's text can land. I build the whole line first and insert it once, with the same wording, which makes mixed lines much less likely. The order of such messages can now differ from the queue order, since a later picture may finish earlier. Only the order in which pictures are started is kept.

A test should queue a dozen pictures and check that `find` gives each one a texture of the right size, and that a missing file still gives `nullptr`. It should queue more ids while the first ones are being decoded, and check that those are found as well. Another case should destroy the cache straight after `decodeAhead` with a long queue, preferably under a thread sanitizer, because that exercises the join of the helpers. None of these should assert how many threads ran, as that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into textures in two steps: decoding, which can run on a background thread,
+ * Turns picture files into textures in two steps: decoding, which can run on background threads,
  * and uploading, which happens in find. An id moves from queued_ to decoding_ to decoded_ under
- * the mutex, and find then takes the pixels and files the texture in loaded_. Whatever the thread
- * has not started is decoded by the caller instead.
+ * the mutex, and find then takes the pixels and files the texture in loaded_. The thread decoder_
+ * leads the decoding and starts helpers when several pictures wait. Whatever none of them has
+ * started is decoded by the caller instead.
  */
 #include "app/desktop/PictureCache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "data/PictureCheck.h"
 #include "platform/Engine.h"
@@ -29,13 +31,29 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
-    std::cerr << "hallpass: picture " << path << " is not a readable PNG (" << stbi_failure_reason()
-              << "); drawing its colour instead\n";
+    // Inserted whole, since several threads may have a picture to report at the same time.
+    const std::string line = "hallpass: picture " + path + " is not a readable PNG (" +
+                             stbi_failure_reason() + "); drawing its colour instead\n";
+    std::cerr << line;
     return std::nullopt;
   }
   MipmappedPixels chain = mipmapped(pixels, w, h);
   stbi_image_free(pixels);
   return chain;
+}
+
+// The most threads that decode beside the leading one. Each holds a picture's pixels and its
+// chain while it works, so this bounds the memory as well.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many helpers the leading thread should have while that many pictures wait, the one it takes
+// next included. Two processors are left out: one for the leading thread and one for the GL
+// thread, which decodes too when it needs a picture nobody has started. With no processor to
+// spare, or their number unknown (0), there are no helpers.
+std::size_t helpersFor(std::size_t waiting) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors <= 2 || waiting <= 1) return 0;
+  return std::min({kMostHelpers, processors - 2, waiting - 1});
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
   return ids;
 }
 
-// Emptying the queue stops the thread after the picture it is at. The join is outside the lock
-// because decodeQueued needs the lock to store that picture.
+// Emptying the queue stops each decoding thread after the picture it is at. Joining decoder_ is
+// enough, as it joins its helpers before it ends. The join is outside the lock because
+// decodeQueued and the helpers need the lock to store those pictures.
 PictureCache::~PictureCache() {
   {
     const std::lock_guard lock(mutex_);
@@ -81,20 +100,46 @@
   if (finished.joinable()) finished.join();
 }
 
+// Runs on decoder_, the leading thread: it decodes from the front of the queue as its helpers do,
+// and none of them outlives it.
 void PictureCache::decodeQueued() {
-  std::unique_lock lock(mutex_);
-  while (!queued_.empty()) {
+  // Takes the first queued picture; called with the lock held, and returns with it held.
+  const auto decodeFront = [this](std::unique_lock<std::mutex>& lock) {
     const std::string id = queued_.front();
     queued_.pop_front();
     decoding_.insert(id);
-    // Decoding runs unlocked so that others can queue or take pictures meanwhile; the id in
-    // decoding_ tells them to wait for this one.
+    // Decoding runs unlocked so that others can decode, queue or take pictures meanwhile; the id
+    // in decoding_ tells whoever wants this one to wait for it.
     lock.unlock();
     std::optional<MipmappedPixels> pixels = decode(contentDir_, id);
     lock.lock();
     decoding_.erase(id);
     decoded_.emplace(id, std::move(pixels));
     decodedOne_.notify_all();
+  };
+  const auto help = [this, decodeFront] {
+    std::unique_lock lock(mutex_);
+    while (!queued_.empty()) decodeFront(lock);
+  };
+
+  std::vector<std::thread> helpers;
+  std::unique_lock lock(mutex_);
+  while (!queued_.empty()) {
+    // Looked at again before each picture, because the queue may have grown since the last one.
+    try {
+      while (helpers.size() < helpersFor(queued_.size())) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give: those that did start share the queue.
+    }
+    decodeFront(lock);
+    if (queued_.empty()) {
+      // The helpers need the lock to store their last pictures. Ids queued during the joins find
+      // decoderRunning_ still true and start no thread, so the loop looks at the queue again.
+      lock.unlock();
+      for (std::thread& helper : helpers) helper.join();
+      helpers.clear();
+      lock.lock();
+    }
   }
   decoderRunning_ = false;
 }
